When the reference inflate rejects the tables of a dynamic block, every cause ends in the same DynamicTableFailed with position 0, so a developer comparing it with the shipped inflate cannot tell what was wrong or where. With the environment variable PICTRANO_INFLATE_TRACE set, each such rejection should be described on stderr: its cause, the bit positions, how many code lengths were read, and the offending code where one is over-subscribed or has no match. Without the variable nothing extra is printed, and the returned outcome must be the same either way.

The function dynamicTables has six distinct ways to reject a block, and all of them return Msg::DynamicTableFailed. The code-length code can be over-subscribed, no code can match the next bits, or symbol 16 can come before any length exists. The header can also run past the input, and finally the literal/length code or the distance code can be over-subscribed. The last two even share one condition, so a debugger stopped on that return does not say directly which table failed.

The outcome cannot fill the gap. On failure it keeps the bytes produced so far with position 0, as the comment at the top says, so the value of p_ at the moment of rejection is lost. The fuzz target runs this function on a stream, and InflateTest compares whole outcomes with it. When the two decoders disagree there, the reference side offers a message and some bytes, but not the bit where it gave up.

I want that information without touching the outcome. InflateOutcome compares all its members for equality, and the shipped inflate is checked against it, so a reason field would become part of the comparison and would need a change in the header. New Msg values are worse still, because the reference must report the same message as the shipped code. A side channel is the right place, and stderr is the simplest one for a test helper.

The output has to be off by default. A fuzzer feeds in mostly malformed streams, and a report for each of them would bury everything else. I therefore tie the report to an environment variable, PICTRANO_INFLATE_TRACE, whose mere presence turns it on. A compile-time macro would also work, but it would force a rebuild just to look at one saved input, whereas the variable can be set on an existing binary.

The variable is read once, through a function-local static in tracing. That keeps the cost at one lookup per process, and its initialisation is thread-safe in C++. The consequence is that setting the variable after the first rejection has no effect. I accept this, because the natural use is to set it on the command line before replaying an input.

Every rejection calls traceRejection with its cause. It prints the bit where the tables start, the bit reached, the total number of bits, and the number of code lengths read against the hlit and hdist counts wanted. The start has to be saved in a local when dynamicTables begins, because the first take already moves p_. The size of output_ is printed as well, since it tells how far the earlier blocks got.

Causes and positions are not enough for an over-subscribed code, because the lengths themselves are the evidence. For those I print each symbol that has a code as symbol:length, together with the code space claimed. A length n takes 65536 >> n units of 65536, which follows from kMaxCodeLength being 16. A total above 65536 is exactly the over-subscription that InitByLenList refuses, so the reader sees by how much the code is too large.

When find returns 0 in the length loop, the code is not over-subscribed but incomplete, and the useful evidence is the pair of the code and the bits that failed to match. I print the next seven bits in stream order along with the code-length code. Seven is sufficient because each of those lengths is read with take(3) and so cannot exceed 7. The position has not advanced at that point, so the bits printed are the ones find looked at.

Take a block whose tables start at bit 19, with hlit 257, hdist 1 and hclen 4, in an input of 48 bits. Let the four lengths, sent in the order 16, 17, 18, 0, be 1, 0, 0, 1. Symbol 0 then gets the code 0 and symbol 16 gets the code 1. If the next bit is 1, symbol 16 arrives first and previous is still -1. Today the result is DynamicTableFailed and nothing more. With tracing on, the report says that symbol 16 has no previous length to repeat, that reading stopped at bit 46 of 48, and that 0 lengths were read with 257 and 1 wanted.

Now let the same four lengths be 1, 1, 1, 0. InitByLenList refuses the code, and today this is indistinguishable from the first case. With tracing on, the cause names the code-length code, the list reads 16:1 17:1 18:1, and the claim is 98304 of 65536 units. Reading stopped at bit 45, because 14 bits of counts and 12 bits of lengths follow bit 19. In both cases the returned message is still DynamicTableFailed.

A truncated input deserves care. Reads may run past the real end, and the overran check in dynamicTables comes only after the length loop, so a header cut short can first surface as a code that does not match. I keep that order, because changing it could change which check fires. Instead, the report adds a line whenever the position is already past the input, saying that the bits beyond the end were read as 0. That relies on the word loads returning zeros there, which the padded copy probably ensures.

Splitting the last condition into two is the only restructuring of control flow. The present || evaluates the literal table first and skips the distance table if the literal one fails. Two consecutive if statements do the same, so the tables are built in the same order and the same message is returned. The comment above the overran check needs rewording, since the trace now consults overran as well, although a failure of its own for that reason still arises only there.

The trace functions must not disturb decoding. The ones that read the state are const members, and traceLengths is static, so none of them can advance p_ or append to output_. One report consists of several fprintf calls, so parallel threads or processes sharing a stderr could interleave their lines. For replaying a single input this does not matter, and I do not think it justifies a buffer.

A test should pin down that the outcome is equal with and without the variable for one input of each of the six causes. Because the variable is read once, the two settings need separate processes. It would also be worth checking that stderr stays empty when the variable is unset, and that the two over-subscribed tables at the end produce different causes. I would not pin the full wording, because the text is for people and should stay free to improve.

@@ -4,11 +4,16 @@
  * fixed and dynamic blocks until a final block or the end of the input. take and find read from a
  * 32-bit word loaded at p_ / 8, and reads may run past the real end; overran compares p_ with the
  * true bit count afterwards. Output grows up to capacity, and on failure the outcome keeps the
- * bytes produced so far with position 0.
+ * bytes produced so far with position 0. When the environment variable PICTRANO_INFLATE_TRACE is
+ * set, each rejection of a dynamic block's tables is also described on stderr; the outcome is the
+ * same either way.
  */
 #include "tests/deflate/ReferenceInflate.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imagelib/png/deflate/DeflateTables.h"
 #include "imagelib/png/deflate/HuffmanTable.h"
@@ -128,14 +133,70 @@
         return std::nullopt;
     }
 
+    // True when PICTRANO_INFLATE_TRACE is set, to any value. The variable is read once, so a
+    // fuzzing run does not look it up for every rejected stream.
+    static bool tracing() {
+        static const bool enabled = std::getenv("PICTRANO_INFLATE_TRACE") != nullptr;
+        return enabled;
+    }
+
+    // With tracing on, prints why a dynamic block's tables are rejected. `start` is the bit where
+    // the table counts begin and `count` the number of code lengths read so far.
+    void traceRejection(const char* cause, std::uint64_t start, unsigned count, unsigned hlit,
+                        unsigned hdist) const {
+        if (!tracing()) return;
+        std::fprintf(stderr, "referenceInflate: dynamic tables rejected: %s\n", cause);
+        std::fprintf(stderr,
+                     "  tables start at bit %" PRIu64 ", reading stopped at bit %" PRIu64
+                     " of %" PRIu64 "\n",
+                     start, p_, totalBits_);
+        if (overran()) std::fprintf(stderr, "  bits past the end were read as 0\n");
+        std::fprintf(stderr, "  %u lengths read, %u literal/length and %u distance wanted\n", count,
+                     hlit, hdist);
+        std::fprintf(stderr, "  %zu bytes of output before this block\n", output_.size());
+    }
+
+    // With tracing on, prints the next n bits in stream order without advancing p_.
+    void traceNextBits(unsigned n) const {
+        if (!tracing()) return;
+        std::fprintf(stderr, "  next bits: ");
+        for (std::uint64_t at = p_; at < p_ + n; ++at) {
+            std::fputc((word(at / 8) >> (at % 8) & 1) != 0 ? '1' : '0', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    // With tracing on, prints the symbols that have a code as symbol:length, then the code space
+    // they claim. A length n takes 65536 >> n of the 65536 units; a larger total than 65536 is an
+    // over-subscribed code.
+    static void traceLengths(const char* label, const std::uint8_t* lengths, unsigned count) {
+        if (!tracing()) return;
+        constexpr std::uint32_t kUnits = 1u << HuffmanTable::kMaxCodeLength;
+        std::uint32_t claimed = 0;
+        std::fprintf(stderr, "  %s code:", label);
+        for (unsigned s = 0; s < count; ++s) {
+            const unsigned length = lengths[s];
+            if (length == 0) continue;
+            std::fprintf(stderr, " %u:%u", s, length);
+            claimed += kUnits >> length;
+        }
+        std::fprintf(stderr, "\n  claims %" PRIu32 " of %" PRIu32 " units of code space\n", claimed,
+                     kUnits);
+    }
+
     std::optional<Msg> dynamicTables(HuffmanTable& literals, HuffmanTable& distances) {
+        const std::uint64_t start = p_;  // used only by the trace
         const unsigned hlit = take(5) + 257, hdist = take(5) + 1, hclen = take(4) + 4;
         std::array<std::uint8_t, 19> order{};
         // Code-length code lengths arrive in kCodeLengthOrder's permuted order; any not listed
         // stay 0.
         for (unsigned i = 0; i < hclen; ++i) order[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(take(3));
         HuffmanTable codeLengths;
-        if (!codeLengths.InitByLenList(order.data(), 19)) return Msg::DynamicTableFailed;
+        if (!codeLengths.InitByLenList(order.data(), 19)) {
+            traceRejection("the code-length code is over-subscribed", start, 0, hlit, hdist);
+            traceLengths("code-length", order.data(), 19);
+            return Msg::DynamicTableFailed;
+        }
         // count stays below hlit + hdist, which is at most 320, before a run, and a run adds at
         // most 138, so count never passes 457.
         std::array<std::uint8_t, 576> lengths{};
@@ -144,7 +205,12 @@
         while (count < hlit + hdist) {
             std::uint32_t symbol = 0;
             const int bits = find(codeLengths, symbol);
-            if (bits == 0) return Msg::DynamicTableFailed;
+            if (bits == 0) {
+                traceRejection("no code-length code matches", start, count, hlit, hdist);
+                traceNextBits(7);  // the longest code-length code, as its lengths are 3-bit fields
+                traceLengths("code-length", order.data(), 19);
+                return Msg::DynamicTableFailed;
+            }
             p_ += static_cast<unsigned>(bits);
             if (symbol < 16) {
                 lengths[count++] = static_cast<std::uint8_t>(symbol);
@@ -152,7 +218,10 @@
             } else if (symbol == 16) {
                 // Symbol 16 repeats the previous length 3 to 6 times and fails if no length has
                 // been read yet.
-                if (previous < 0) return Msg::DynamicTableFailed;
+                if (previous < 0) {
+                    traceRejection("symbol 16 has no previous length to repeat", start, count, hlit, hdist);
+                    return Msg::DynamicTableFailed;
+                }
                 for (unsigned r = 3 + take(2); r > 0; --r) lengths[count++] = static_cast<std::uint8_t>(previous);
             } else {
                 // Symbol 17 writes 3 to 10 zeros and symbol 18 writes 11 to 138; both set previous
@@ -161,12 +230,22 @@
                 previous = 0;
             }
         }
-        // Reads past the input during the header and length list are detected only here.
-        if (overran()) return Msg::DynamicTableFailed;
+        // Reads past the input during the header and length list become a failure of their own only
+        // here.
+        if (overran()) {
+            traceRejection("the tables run past the input", start, count, hlit, hdist);
+            return Msg::DynamicTableFailed;
+        }
         // A final run may overshoot hlit + hdist; only the first hlit entries and the next hdist
         // entries are used.
-        if (!literals.InitByLenList(lengths.data(), hlit) ||
-            !distances.InitByLenList(lengths.data() + hlit, hdist)) {
+        if (!literals.InitByLenList(lengths.data(), hlit)) {
+            traceRejection("the literal/length code is over-subscribed", start, count, hlit, hdist);
+            traceLengths("literal/length", lengths.data(), hlit);
+            return Msg::DynamicTableFailed;
+        }
+        if (!distances.InitByLenList(lengths.data() + hlit, hdist)) {
+            traceRejection("the distance code is over-subscribed", start, count, hlit, hdist);
+            traceLengths("distance", lengths.data() + hlit, hdist);
             return Msg::DynamicTableFailed;
         }
         return std::nullopt;
